A plan file can say that a waypoint is an airfield, yet the waypoint is written as a navaid's ident when a navaid of that name lies nearby, and a stated navaid can likewise become an airfield. The route then runs through the wrong stop. A stated kind should be respected; waypoints without one should read as today.

`wordOf` looks at `waypoint.kind` only to exclude `StopKind::Point`. After that, the length of `ident` alone decides what is looked up: four characters go to `lookup.airfield`, and one to three go to `lookup.navaids`. When the file states `StopKind::Airfield` or `StopKind::Navaid`, that statement never reaches the choice, so a nearby place of the other kind is accepted simply because it shares the ident.

Take a waypoint `ABC` of kind `Airfield` at 50°30′15″N 1°00′30″W, with a navaid `ABC` 4 km away. It passes the `near` check, since `kPlanMatchKm` is 5, and today it gives `ABC`. The stop becomes a navaid 4 km from the place the file gives. With the kind respected, the navaid lookup is skipped and the word is `503015N0010030W`, which keeps the stated place to the second. In the same way, a waypoint `ABCD` of kind `Navaid` beside an airfield coded `ABCD` gives `ABCD` now and its coordinates afterwards.

I want each lookup to depend on whether the waypoint may be of the kind that lookup returns: either the file states that kind, or it states none. That covers `Point` as well, because a point may be neither an airfield nor a navaid, so the separate exclusion becomes unnecessary. Choosing the lookup by kind instead of by length would not work: a flight plan reads a word by its length, so a three-character airfield code would still be taken for a navaid there. Falling back to `coordinatesWord` is the safe answer, and the function already gives it when nothing matches.

Waypoints without a kind must keep matching by length and distance, since `kind` is optional and some files probably never fill it in. Tests should pin down both mismatches above, the same two idents with no kind, where the result stays the ident, and a matching kind, which also stays the ident.

@@ -21,20 +21,26 @@
                                         [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Whether a waypoint may be of a kind: the file says it is, or does not say what it is.
+bool mayBe(const PlanWaypoint& waypoint, StopKind kind) {
+    return !waypoint.kind || *waypoint.kind == kind;
+}
+
 // The word a waypoint is read by.
 std::string wordOf(const PlanWaypoint& waypoint, const PlanLookup& lookup) {
     const std::string ident = upper(waypoint.ident);
     const auto near = [&waypoint](const Place& place) {
         return distanceKm(place, waypoint.place) <= kPlanMatchKm;
     };
-    if (waypoint.kind != StopKind::Point && isAlphanumeric(ident)) {
+    if (isAlphanumeric(ident)) {
         // A flight plan reads four characters as an airfield's code, one to three as a
-        // navaid's ident.
-        if (ident.size() == 4) {
+        // navaid's ident: a waypoint the file says is of another kind than its ident would be
+        // read as goes by its coordinates, as a point does.
+        if (ident.size() == 4 && mayBe(waypoint, StopKind::Airfield)) {
             if (const auto airfield = lookup.airfield(ident); airfield && near(*airfield)) {
                 return ident;
             }
-        } else if (ident.size() <= 3) {
+        } else if (ident.size() <= 3 && mayBe(waypoint, StopKind::Navaid)) {
             const std::vector<Place> navaids = lookup.navaids(ident);
             if (std::any_of(navaids.begin(), navaids.end(), near)) {
                 return ident;
